`bliptune --help` describes the settings that the player takes from the environment, but does not say which of them are set. A `BLIPTUNE_SPEED` or `BLIPTUNE_AUDIO` exported earlier in a shell session keeps changing playback, and the help gives no hint of it.

Below the list of settings, the help should also show the ones that are set at that moment, each with its value on a single line. A control character in a value should appear as a question mark. With none of the settings set, the answer should read exactly as it does today.

The help answer is a constant, `help_text`, followed by "The manual: " and the result of `where_the_manual_is()`. The five settings are five lines inside that constant, so the answer explains what `BLIPTUNE_SPEED` may hold but never looks at what it does hold. An environment variable is easy to forget: it is exported once and then applies to every later run in that shell. Somebody who hears nothing because `BLIPTUNE_AUDIO=none` is still exported will probably try `--help`, and today it tells them only that such a setting exists.

The simplest approach would be to leave the constant alone and add a second list of the five names for `getenv`. I don't want that, because the names would then stand in two places, and a sixth setting could be documented and yet missing from the report. Instead I turn the five lines into a table, `settings`, whose entries hold the name, the accepted values and the effect. One function, `settings_known()`, writes the descriptive list from the table, and another, `settings_set_now()`, goes through the same table and asks the environment about each name. What remains of the constant is only the usage part, so it becomes `usage_text`.

The descriptive list has to come out as it reads today. Each line begins with two spaces, then has the name, an equals sign and the values, and is padded so that the effects line up. The longest of these is `BLIPTUNE_CAPTURE=FILE.wav` with 25 characters, which ends at 27 with the indentation and is followed by two spaces, so every effect starts after 29 characters. `BLIPTUNE_SPEED=1|N|max` has 22 characters, ends at 24 with the indentation and gets five spaces, just as in the present text. `resize` with a space as the fill character does this padding. It would also cut a line longer than 29 characters, so I note beside the constant that it has to leave room for the longest entry.

Take an environment where only `BLIPTUNE_SPEED=max` is set. Under the present code `--help` prints the list, an empty line and the manual line, and the word max occurs only in the description of the setting. Under the new code the list and its empty line are followed by "Set now:", then a line with two spaces and `BLIPTUNE_SPEED=max`, then another empty line, and then the manual line. If `BLIPTUNE_TRACE` is set as well, it gets its own line below, because the report follows the order of the table and not the order of the environment.

When none of the five is set, `settings_set_now()` returns an empty string and the answer is the same as now, byte for byte. I prefer this to a line saying that nothing is set. Most people run the program without any settings, and a script that compares the output in a clean environment keeps working.

A variable that is set to an empty value is a separate case. `getenv` returns a null pointer only for a variable that is absent, so `BLIPTUNE_CAPTURE=` is reported, with nothing after the equals sign. I think that is right, since the variable is in the environment and its emptiness may be the very thing the user overlooked. How the player itself treats an empty value still has to be checked, and for that reason the heading says only that the settings are set, not that they take effect. The same goes for a value such as `BLIPTUNE_SPEED=fast`: the help repeats it and does not judge it.

Two of the settings hold file names, and a file name on Linux may contain a newline or a tab. Copied as it is, a newline would split one setting over two lines, and the second half could look like another entry. I therefore replace each control character with a question mark, much as `ls` does on a terminal, so a capture file called `a`, newline, `b.wav` appears as `BLIPTUNE_CAPTURE=a?b.wav`. The test is `iscntrl`, which needs `<cctype>`. Its argument is converted to `unsigned char` first, because a plain `char` may be negative for the bytes of a non-ASCII name. In the default C locale such bytes are not control characters and pass through unchanged.

Nothing changes for the caller. `main` calls `answer_help_or_version(argc, argv)`, whose declaration promises the answer on standard output and status 0, or status 2 when the answer cannot be written. The new text is part of the one string that goes to `answer`, so an error while writing it is handled in the same way as before. The `--version` answer does not use the table and stays as it is. The comment at the head of the file describes the help answer, so it has to mention the new part.

A test should first run `--help` with all five variables removed from its environment and compare the list of settings with today's text, spacing included, since a slip in the padding is the likeliest mistake here. It should then set two settings and expect both under the heading in table order, with the manual line still last. An empty value and a file name with a newline complete the cases. Any existing test that compares the whole help answer while one of these variables is set would see the additional section, so that is worth checking beforehand.

@@ -1,11 +1,13 @@
 /*
  * Compares the first argument with two option names and, on a match, builds the whole answer as
  * one string and hands it to a function that prints it and exits. Control therefore returns to the
- * caller only when neither name matched. The help answer ends with a command for reading the
+ * caller only when neither name matched. The help answer lists the settings, then those that are
+ * set in the environment with their values, and ends with a command for reading the
  * manual, chosen at run time from where the running executable lies.
  */
 #include "host/help.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,19 +22,42 @@
 namespace
 {
 
-const char help_text[] =
+const char usage_text[] =
     "Usage: bliptune FILE.wav\n"
     "Plays FILE.wav, 8-bit unsigned mono PCM in a 44-byte header, at most 65,535 bytes and\n"
     "18,900 Hz, through the speaker of an emulated IBM PC, as a DOS program plays it on a\n"
     "real one. A file named --help or --version is played as ./--help or ./--version.\n"
-    "\n"
-    "Settings, from the environment:\n"
-    "  BLIPTUNE_SPEED=1|N|max     real time (1, the default), N times faster, or flat out\n"
-    "  BLIPTUNE_AUDIO=auto|none   the sound card at speed 1 (auto, the default), or none\n"
-    "  BLIPTUNE_CAPTURE=FILE.wav  the sound into a 16-bit 48 kHz WAV file as well\n"
-    "  BLIPTUNE_SPEAKER=exact|pc  the speaker's input as it is (exact), or a PC's small speaker\n"
-    "  BLIPTUNE_TRACE=FILE        every port access and interrupt of the machine, a line each\n"
     "\n";
+
+struct Setting
+{
+    const char *name;
+    const char *values;
+    const char *effect;
+};
+
+// In the order in which the help answer lists them.
+const Setting settings[] = {
+    {"BLIPTUNE_SPEED", "1|N|max", "real time (1, the default), N times faster, or flat out"},
+    {"BLIPTUNE_AUDIO", "auto|none", "the sound card at speed 1 (auto, the default), or none"},
+    {"BLIPTUNE_CAPTURE", "FILE.wav", "the sound into a 16-bit 48 kHz WAV file as well"},
+    {"BLIPTUNE_SPEAKER", "exact|pc", "the speaker's input as it is (exact), or a PC's small speaker"},
+    {"BLIPTUNE_TRACE", "FILE", "every port access and interrupt of the machine, a line each"},
+};
+
+// What each setting may hold and does, a line each.
+std::string settings_known()
+{
+    // Must leave room for the longest entry, BLIPTUNE_CAPTURE=FILE.wav: resize cuts a longer one.
+    const size_t effect_column = 29;
+    std::string text = "Settings, from the environment:\n";
+    for (const Setting &setting : settings) {
+        std::string line = std::string("  ") + setting.name + "=" + setting.values;
+        line.resize(effect_column, ' ');
+        text += line + setting.effect + "\n";
+    }
+    return text + "\n";
+}
 
 // The manual page beside the program, as a build tree has it; else the installed one.
 std::string where_the_manual_is()
@@ -51,6 +76,25 @@
         }
     }
     return "man bliptune";
+}
+
+// The settings that the environment holds, with their values; empty when it holds none.
+std::string settings_set_now()
+{
+    std::string text;
+    for (const Setting &setting : settings) {
+        const char *value = getenv(setting.name);
+        if (value == nullptr) {
+            continue;
+        }
+        text += std::string("  ") + setting.name + "=";
+        // A control character, such as a newline in a file name, would break up the line.
+        for (const char *c = value; *c != '\0'; ++c) {
+            text += iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c;
+        }
+        text += "\n";
+    }
+    return text.empty() ? text : "Set now:\n" + text + "\n";
 }
 
 [[noreturn]] void answer(const std::string &text)
@@ -74,7 +118,8 @@
         return;
     }
     if (strcmp(argv[1], "--help") == 0) {
-        answer(std::string(help_text) + "The manual: " + where_the_manual_is() + "\n");
+        answer(usage_text + settings_known() + settings_set_now() + "The manual: " +
+               where_the_manual_is() + "\n");
     }
     if (strcmp(argv[1], "--version") == 0) {
         // The version macro must expand to a string literal, since it is joined to its neighbours
